When the fuzzer finds a broken rule, it prints one line of description and aborts. For an input that is turned into a script of commands, the saved bytes say nothing readable about those commands, so whoever looks into the failure first has to rebuild the script by hand. The report of a broken rule should also show the script with its lines numbered, and how many of its commands had finished. When two runs of the same script disagree, it should also say where they first differ. What counts as a broken rule must stay as it is.

Every failure in this fuzzer goes through `meldeVerletzung`, which prints `knobelfix-fuzz:` with one description and then calls `std::abort()`. The description names the rule, for example that the empty script printed something, but not the script that led there. The comment at the top says why this hurts: an input whose first byte is 0x80 or above is turned into a script of valid commands, so the saved input is only the seed of the script and cannot be read as one.

The comparison of the two runs is weaker still. It tests `status`, `aus` and `fehler` in one condition and reports only that the same script gave different results in two runs. Both complete results are in memory at that moment and are lost with the abort. Whoever investigates has to reproduce both runs just to learn which line of the output changed.

The report needs to know which script is running and how far it has come. I could pass both to every caller of `meldeVerletzung`, but some of the calls sit in helpers and callbacks that otherwise have no interest in the script. A small `Pruefstand` object in the unnamed namespace is simpler: `fuehreAus` sets it at its start, and `meldeVerletzung` reads it. It holds a `std::string_view`, not a copy. That is safe because the string belongs to the function that calls `fuehreAus` for both runs, and the checks that follow each run happen before that string goes away.

The assignment has to come before `Dateiordner` is constructed. The declaration of `dateien` is the first statement of `fuehreAus` today, and making a temporary folder can itself probably end in `meldeVerletzung`. With the assignment ahead of it, even that report shows the current script and a count of 0. The second call of `fuehreAus` resets the count in the same way, so the number always belongs to the run in progress or the run that has just ended.

The count goes up at the start of the `nachBefehl` callback, before `findeVerletzung` is called. The runner calls `nachBefehl` after every command that ran to its end, so a rule that breaks after the third command is reported after 3 finished commands. A message box appears while its command is still running, so a rule broken there counts only the commands before it. I call it a count of finished commands and not a line number, because a script may probably contain lines that are no commands.

The listing numbers the script's lines by splitting at the newline character, starting at 1. This suits the messages that already carry a line number, such as the one starting with `bad line number in:`. A script that comes directly from the input can contain any byte, including a zero byte, which would cut off a `%s` argument. `bildeLesbar` therefore writes control characters and the backslash as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because the program's messages contain umlauts and would become hard to read if those were escaped.

For the two runs, `beschreibeUnterschied` looks at standard output first, then at standard error, and falls back to the exit status when both texts agree. I put the output first because its first differing line lies closest to the moment when the runs part, whereas a different status is only the end result. It returns an empty text exactly when all three members are equal, so the condition for aborting is the same as today.

Take a first run that prints `ab`, newline, `cd`, newline, and a second run that prints `ab`, newline, `ce`, newline. Today the description ends at `in two runs`. With the new function it goes on with `line 2 of standard output is "cd\x0a" and then "ce\x0a"`. For a script of two lines, the report then says how many commands had finished and lists those lines with the numbers 1 and 2.

I keep the newline in the quoted line on purpose. If one output simply stops earlier, its side appears as `""`, while an empty line that was really printed appears as `"\x0a"`. Two texts that differ only in a missing final newline are also told apart. The start of the differing line lies within the common beginning of both texts, so taking the substring at that position is valid for both of them, even if one of them is empty.

The first line of the report keeps its prefix, and the two-run message only grows at its end, so a search for the known wording still finds it. An input that breaks no rule prints nothing new, and the added cost is one assignment per run and one increment per command. A test of the difference should cover a changed line in the middle, an output that ends early, equal outputs with different error texts, and results that differ in status alone. A test of the listing should include a zero byte and a last line without a newline.

@@ -3,7 +3,8 @@
 // single "error: line N: ..." and never fail otherwise. Any other input is turned into a
 // script of valid commands (Befehlsfolge.h). Either way every command is followed by the
 // checks of Invarianten.h, every message box by its own check, and the script is run
-// twice: both runs must print the same. A broken rule aborts with its description.
+// twice: both runs must print the same. A broken rule aborts with its description, the
+// number of commands that had finished, and the script with its lines numbered.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,8 +21,38 @@
 
 namespace {
 
+// What the report of a broken rule tells beyond the rule: the script being run and how
+// many of its commands have finished in this run.
+struct Pruefstand {
+  std::string_view skript;
+  std::size_t befehle = 0;
+};
+Pruefstand pruefstand;
+
+// The text fit for one line of a report: control characters and the backslash as \xHH.
+std::string bildeLesbar(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string s;
+  for (const char z : text) {
+    const auto b = static_cast<unsigned char>(z);
+    if (b >= 0x20 && b != 0x7f && z != '\\') {
+      s += z;
+    } else {
+      s.append("\\x").append(1, hex[b / 16]).append(1, hex[b % 16]);
+    }
+  }
+  return s;
+}
+
 [[noreturn]] void meldeVerletzung(const std::string& was) {
   std::fprintf(stderr, "knobelfix-fuzz: %s\n", was.c_str());
+  std::fprintf(stderr, "after %zu finished commands of this script:\n", pruefstand.befehle);
+  std::string_view rest = pruefstand.skript;
+  for (int nummer = 1; !rest.empty(); ++nummer) {
+    const std::size_t ende = rest.find('\n');
+    std::fprintf(stderr, "%4d  %s\n", nummer, bildeLesbar(rest.substr(0, ende)).c_str());
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+  }
   std::abort();
 }
 
@@ -83,7 +114,9 @@
   std::filesystem::path ordner_;
 };
 
+// `skript` must outlive the checks of the run: their reports show it.
 Lauf fuehreAus(const std::string& skript) {
+  pruefstand = {skript, 0};
   const Dateiordner dateien;
   Anordnungspruefung anordnung;
   kf::Szenariooptionen o;
@@ -92,6 +125,7 @@
   o.stufenversuchsgrenze = kf::fuzz::stufenversuchsgrenze;
   o.bildeDateipfad = &Dateiordner::bildePfad;
   o.nachBefehl = [&anordnung](const kf::Programm& p) {
+    ++pruefstand.befehle;
     const std::string v = kf::pruefung::findeVerletzung(p);
     if (!v.empty()) meldeVerletzung(v);
     anordnung.pruefen(p.Form1);
@@ -136,6 +170,35 @@
   }
 }
 
+// Where two runs first differ: a line of the output, else of standard error, else the exit
+// status. Empty when they are the same. A quoted line keeps its newline, so that a missing
+// line and an empty one look different.
+std::string beschreibeUnterschied(const Lauf& erster, const Lauf& zweiter) {
+  const bool gleicheAusgabe = erster.aus == zweiter.aus;
+  if (gleicheAusgabe && erster.fehler == zweiter.fehler) {
+    if (erster.status == zweiter.status) return {};
+    return "exit status " + std::to_string(erster.status) + " and then " +
+           std::to_string(zweiter.status);
+  }
+  const std::string_view a = gleicheAusgabe ? erster.fehler : erster.aus;
+  const std::string_view b = gleicheAusgabe ? zweiter.fehler : zweiter.aus;
+  int nummer = 1;
+  std::size_t anfang = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      ++nummer;
+      anfang = i + 1;
+    }
+  }
+  const auto zeile = [anfang](std::string_view text) {
+    const std::size_t ende = text.find('\n', anfang);
+    const std::size_t laenge = ende == std::string_view::npos ? ende : ende + 1 - anfang;
+    return "\"" + bildeLesbar(text.substr(anfang, laenge)) + "\"";
+  };
+  return "line " + std::to_string(nummer) + " of standard " +
+         (gleicheAusgabe ? "error" : "output") + " is " + zeile(a) + " and then " + zeile(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -159,9 +222,9 @@
     meldeVerletzung("the empty script printed something");
   }
   const Lauf zweiter = fuehreAus(skript);
-  if (zweiter.status != erster.status || zweiter.aus != erster.aus ||
-      zweiter.fehler != erster.fehler) {
-    meldeVerletzung("the same script gave different results in two runs");
+  const std::string unterschied = beschreibeUnterschied(erster, zweiter);
+  if (!unterschied.empty()) {
+    meldeVerletzung("the same script gave different results in two runs: " + unterschied);
   }
   return 0;
 }
